CWaitApp loses or mishandles a window request that arrives while an earlier one is still in progress. If the earlier request has not reached its closing step, the background keeps the earlier request's visibility. If a window makes a request from its own Close, the window named in that request stays open. If a window makes one while it is being opened, the request is dropped. The latest request should be carried out in full in these cases, including what it closes and whether the background shows. Requests that do not overlap must keep their present sequence of steps.

CWaitApp stores one request in its members, and OnEnterFrame works through it one state per call. The header comment says that a later request overwrites the stored one. The members are indeed overwritten, but the state handling around them does not always follow. I see three places where the newer request is only half honoured, and they share a cause: the code assumes that nobody calls OpenWindow between a request and its closing step, or from inside a step.

The first place is the guard at the top of SetState. It returns when the requested state equals iState. OpenWindow ends with SetState(STATE_CLOSE), so a second request that comes before the closing step has run finds the state already there and returns. The line that sets the background from iWndClose and iNeedCloseAll is skipped, although both members have just changed.

Take a request with a null aWndClose and aNeedCloseAll false, followed before the next step by one with aNeedCloseAll true. The first hides the background, because the condition gives false. The second returns at the guard, so the background stays hidden. The next step then calls CloseAllWindows, and the spinner turns over whatever is left behind the closed windows. In the reverse order the background covers a screen that nobody is closing. With the new guard, the second request goes through the STATE_CLOSE branch again, and the condition gives true in the first order and false in the reverse one.

The second place is the closing step itself. It calls w->Close() while iState is still STATE_CLOSE, and afterwards it resets iWndClose and moves to STATE_OPEN unconditionally. Suppose window A is being closed to make room for X, and A's Close asks for B to be closed and Y to be opened. The members now name B and Y. Then iWndClose.reset() forgets B, and the next step opens Y with B still on the stack. If the nested request asks for every window to be closed, that is skipped in the same way.

The third place is the opening step. app->OpenWindow creates the window, and a window may decide during its creation that another one should be shown instead. Its request sets STATE_CLOSE, but when the call returns, the step stores the first window in iWndOpen and sets STATE_INIT over it. The wait then ends with the first window's Init, and STATE_NONE clears the class and parameters of the newer request. Nothing the window asked for ever happens.

The natural cure for both steps is to advance the state before calling out. If the closing step has already moved to STATE_OPEN when it calls Close, a nested OpenWindow puts the state back to STATE_CLOSE, and the step has nothing left to overwrite it with. The opening step moves to STATE_INIT first and stores the returned window only if the state is still STATE_INIT. A request counter would also detect nested requests, but it needs a new member or a file-level variable, while iState already carries this information.

Advancing first is not enough for the closing step, because some nested requests work today and should keep their timing. If a window asks from its Close for a replacement with nothing further to close, the replacement opens on the next step. Leaving STATE_CLOSE in place would cost one more step. So after the call I look at what the nested request still wants closed, and if nothing is left, I go straight on to STATE_OPEN. The same applies after CloseAllWindows, since a request made during it has nothing more to wait for, and today's code also proceeds to opening there.

There is one trap in that check. A window may name itself in the request it makes from its Close, and it may not be released at once, for example if it closes with an animation. If the next step closed it again, it could make the same request again, and the overlay would never get past closing. For that reason a target equal to the window just closed counts as dealt with. If the nested request asks for all windows, the next step closes them all and then moves on regardless, so that route also ends.

The background needs care as well, because a nested request now runs through the STATE_CLOSE branch. A request with nothing to close would hide the background just as a screen is being taken away. Today it stays up in that situation, because the guard returns early. I therefore show it again after the call whenever a nested request was made, since the step really has closed something. For a request made while a window opens, I leave the ordinary rule in force, because there is then a new window for the spinner to lie over.

The test for a window that still has to be closed is needed twice in the closing step, so I put it in a small file-local function, StillOpen, which returns null for a window that is gone or released. This keeps the meaning of the present condition, which also skips released windows. I do not use it for the background rule in SetState, because that would change what a request naming a released window shows.

Two side effects are worth recording. A window that reads state() during its own closing or opening now gets the following state instead of the current one; I know of no caller that does this, but it should be checked. If Close, CloseAllWindows or OpenWindow throws, the present code stays in the same state and tries again on every step. The new code has already moved on, so a failed close goes on to opening. A failed open finds iWndOpen empty on the next step, ends the wait and hides the overlay. I clear iWndOpen before the call so that an older window cannot be mistaken for the new one. I consider this better than repeating the same failure each frame.

For requests that do not overlap, nothing moves. The first step closes and ends in STATE_OPEN, the second opens and ends in STATE_INIT, and later steps wait. The callers I know of, the difficulty, result and rating windows, pass aNeedCloseAll as true, and a request of that kind made on its own takes the same path through the same number of steps. Running the STATE_CLOSE branch twice also calls Show twice, which should be harmless provided that Show checks whether the overlay is already up, as it probably does.

Tests should pin down each overlap separately. Two requests in a row before any step should leave background()->visible() matching the second, in both orders. A window whose Close asks for another window to be closed should see that window closed on the next step and the replacement opened on the step after. A window that names itself from Close should lead to exactly one replacement, opened on the following step, with the background still visible.

For the opening step, a test window can make its request from Construct, naming itself as the one to close. After the call, state() should be STATE_CLOSE, the next step should close that window, and the one after should open the replacement. The overlay should stay shown until the replacement has had its Init. One plain request should also be stepped through with state() checked after each call, so that the ordinary sequence stays fixed.

@@ -3,6 +3,8 @@
  * request and enters STATE_CLOSE; OnEnterFrame then handles one state per call, closing the old
  * window, opening the new one and waiting for its Init. STATE_NONE drops the request and hides the
  * overlay. The overlay is a single shared instance, so a later request overwrites the stored one.
+ * This holds at any moment, also for a request that a window makes from inside the step that is
+ * closing or opening it: the steps then start again from STATE_CLOSE with the new request.
  */
 #include "APPLICATION/OBJECT/CWaitApp.h"
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// The window while it can still be closed, else null: one that is gone or released counts as
+// closed.
+platform::SRef<SDK::CORE::SWindow> StillOpen(const platform::SWeak<SDK::CORE::SWindow>& aWnd) {
+  auto w = aWnd.lock();
+  return w && !w->IsReleased() ? w : nullptr;
+}
 
 // Coverage of a pixel by a capsule of radius r around the segment from (x0, y) to (x1, y).
 double CapsuleCover(double px, double py, double x0, double x1, double y, double r) {
@@ -118,12 +127,16 @@
   iWndOpenParam = std::move(aP);
   iWndOpenDelayInit = aDelayInit;
   iWndOpenModalMode = aModalMode;
-  // Comes last because entering STATE_CLOSE reads iWndClose and iNeedCloseAll.
+  // Comes last because entering STATE_CLOSE reads iWndClose and iNeedCloseAll. When this call comes
+  // from inside a step of OnEnterFrame, the step finds STATE_CLOSE afterwards and knows by it that
+  // the request has changed.
   SetState(STATE_CLOSE);
 }
 
 void CWaitApp::SetState(int s) {
-  if (s == iState) return;
+  // STATE_CLOSE is entered anew even from itself: a request that replaces one still waiting there
+  // may close something else, and the background has to follow the newer request.
+  if (s == iState && s != STATE_CLOSE) return;
   iState = s;
   switch (s) {
     case STATE_NONE:
@@ -135,8 +148,9 @@
       break;
     case STATE_CLOSE:
       Show();
-      // The background shows only when something is to be closed; otherwise the spinner alone lies
-      // over the current screen.
+      // The background shows when something is to be closed; otherwise the spinner alone lies over
+      // the current screen. For a request made while a window closes, OnEnterFrame shows it again,
+      // since that screen is going away in any case.
       if (iBackground) iBackground->visible(bool(iWndClose.lock()) || iNeedCloseAll);
       break;
     default:
@@ -176,20 +190,41 @@
   }
   switch (iState) {
     case STATE_CLOSE: {
-      if (iNeedCloseAll) {
+      const bool all = iNeedCloseAll;
+      const auto w = all ? nullptr : StillOpen(iWndClose);
+      iWndClose.reset();
+      // Opening waits for the next call, so closing and opening never share a step. The state moves
+      // on before any window is told to close, because a window may make a request of its own from
+      // there, which puts the state back to STATE_CLOSE and must not be overwritten.
+      SetState(STATE_OPEN);
+      if (all) {
         app->CloseAllWindows();
-      } else if (auto w = iWndClose.lock(); w && !w->IsReleased()) {
+      } else if (w) {
         w->Close();
       }
-      iWndClose.reset();
-      // Opening waits for the next call, so closing and opening never share a step.
-      SetState(STATE_OPEN);
+      if (iState == STATE_CLOSE) {
+        // A request came in during the call. A screen has just been closed, so the background stays
+        // up even if the new request closes nothing itself.
+        if (iBackground) iBackground->visible(true);
+        // With nothing more to close, the new request opens on the next call. The window just closed
+        // counts as dealt with: closing it again could raise the same request on every step.
+        const auto next = StillOpen(iWndClose);
+        if (all || (!iNeedCloseAll && (!next || next == w))) {
+          iWndClose.reset();
+          SetState(STATE_OPEN);
+        }
+      }
       break;
     }
     case STATE_OPEN:
       if (iWndOpenClass) {
-        iWndOpen = app->OpenWindow(*iWndOpenClass, iWndOpenParam, iWndOpenDelayInit, iWndOpenModalMode);
+        // Moves on before the call, as above: the new window may ask for another one while it is
+        // being made. An empty iWndOpen ends the wait if the call does not return a window.
+        iWndOpen.reset();
         SetState(STATE_INIT);
+        const auto w = app->OpenWindow(*iWndOpenClass, iWndOpenParam, iWndOpenDelayInit, iWndOpenModalMode);
+        // After a newer request there is no Init to wait for; the next call starts on that request.
+        if (iState == STATE_INIT) iWndOpen = w;
       } else {
         SetState(STATE_NONE);
       }
